`local_paths_from_uri_list` copies far more of the dropped text than it needs to. Every line is copied into a string of its own before anything looks at it, even a comment or a line that is then left out. Checking a `file://` line for `localhost` can copy the rest of that line, and a decoded path is copied again when it is stored.

Lines should be judged where they lie in the caller's buffer, with a string made only for a path that may be kept. The returned paths and their order must stay exactly the same.

The cost starts at the call to `take_line`. It receives `std::string(text + begin, stop - begin)`, so each line becomes a string before its first character is examined. `take_line` then returns at once for an empty line, for a line starting with '#' and for a line holding a zero byte. Lines with another scheme go a little further, to `local_uri_path_start`, and are dropped there. For all of these the copy serves no purpose, because the bytes already sit in the caller's buffer and stay there for the whole call.

Lines that are kept pay more. A plain absolute path is copied once into `line` and again by `paths.push_back(line)`. A file URI is decoded into the local `path`, which `push_back` then copies although `path` is about to be destroyed. When the text after `file://` does not start with a slash, the check for `localhost/` calls `line.substr(p)`, which copies the whole remainder of the line in order to compare ten characters at most. Short strings may avoid a heap allocation, but long paths generally do not.

The cause is the shape of the helpers. `starts_with_nocase`, `percent_decode` and `local_uri_path_start` all take a `const std::string &`, so the caller must own a string before it can ask any question. The fix therefore belongs in those signatures. If I only removed the `substr` or only moved `path`, the copy made for every line would remain.

I will pass a line as two `const char *` values, its beginning and its end. `std::string_view` would express the same thing, but it needs C++17 and nothing in this code tells me that the project builds with it. A pointer pair works with any version, and the standard algorithms and the string constructors accept it directly. The helpers live in an anonymous namespace, so their signatures can change without affecting any other file, while the public function keeps its declaration.

The main risk is reading past the end, since the buffer comes with a length and need not end in a zero byte. `starts_with_nocase` must therefore compare `p` with `end` before it dereferences `p`, as the present version tests `i >= s.size()` first. In `percent_decode` the present test `i + 2 >= in.size()` becomes `end - p < 3`: the '%' and its two digits need three characters. For "file:/a%4" the '%' is at index 7 of 9 characters, so `i + 2` is 9 and the line is refused today; with pointers `end - p` is 2 and it is refused too. For "file:/a%41" the values are 9 against a size of 10, and 3 against 3, so both forms decode the line to "/aA".

`local_uri_path_start` also becomes simpler. After `file:` it can skip an optional `//`, then an optional `localhost`, and finally require that the next character exists and is a slash. That single last test replaces the separate returns. "file:/a" has no double slash and is accepted at index 5. "file:///a" is accepted at index 7, where the third slash stands. "file:", "file://" and "file://localhost" are still refused, the first two because `p` reaches `end`, the last because `localhost/` does not match and `p` stays on the 'l'. Another host is refused on its first letter in the same way. The function returns a null pointer where it returned `npos`.

That result also settles the check after decoding. Today `take_line` asks that `path` is not empty and starts with '/'. The start position always points at a literal '/', and `percent_decode` copies any character other than '%' unchanged, so the first decoded character is always that slash. The test cannot fail now and could not fail afterwards, so I can leave it out.

A full example is "file://localhost/a%20b", which has 22 characters. At present those 22 characters are copied into `line`, the 15 after `file://` are copied by `substr`, the path decodes to "/a b", and that string is copied into the vector. With pointers, the start is found at index 16, six characters remain to decode, and "/a b" is built once and moved into the vector. The result is the same.

The zero byte check must keep its scope. It covers the entire line today, so a plain path or a URI with a raw zero byte anywhere in it is dropped rather than cut short. `std::find` over the same range with '\0' keeps that rule, and it needs `<algorithm>`. Moving the decoded string needs `<utility>`. For a plain path, `emplace_back` with the two pointers builds the string directly inside the vector.

I also want `percent_decode` to reserve the encoded length before it starts. Decoding never lengthens the text, so that one reservation is always enough. The price is some unused capacity when a path has many escapes, up to about twice its final length in the worst case. Because the list is probably short-lived, I prefer that to repeated growth during `push_back`. A URI with a broken escape still gets a string that is then thrown away; avoiding this would take a second pass over every valid URI.

The loop that cuts the text into lines can keep its indices. It already works on `text` directly, and its handling of '\r' before the line end is independent of how a line is passed on. Only the call to `take_line` changes, to `text + begin` and `text + stop`. When the two are equal the line is empty, and `take_line` has to test for that before it reads the first character.

Since the results must not change, the existing unit tests are the right guard: they compare whole lists of paths, and they also pass a null text with a length of 5 and expect an empty list. The cases that matter most here are those at the end of a buffer without a terminating zero: "file:", "file://", "file://localhost", "file:/a%4" and "file:/a%41", each with its exact length. The fuzz target also passes arbitrary text with a size, so running it with an address sanitizer would be a good check on the new pointer bounds.

@@ -2,20 +2,23 @@
  * Cuts dropped text into lines and keeps the local paths among them. Each line is judged by
  * itself, so a malformed one is skipped without affecting its neighbours. A line starting with '/'
  * is kept as it is, while any other must be a file URI, whose path is located first and
- * percent-decoded after.
+ * percent-decoded after. Lines are read where they lie in the caller's text, and a string is made
+ * only for a path that may be kept.
  */
 #include "batch/uri_list.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
 // The C library's case and digit tests follow the locale; URIs do not.
 char lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
 
-// Only s is lowered, so prefix must be given in lower case.
-bool starts_with_nocase(const std::string &s, const char *prefix) {
-  std::size_t i = 0;
-  for (; prefix[i]; ++i)
-    if (i >= s.size() || lower(s[i]) != prefix[i])
+// Only the text from p to end is lowered, so prefix must be given in lower case.
+bool starts_with_nocase(const char *p, const char *end, const char *prefix) {
+  for (; *prefix; ++p, ++prefix)
+    if (p == end || lower(*p) != *prefix)
       return false;
   return true;
 }
@@ -29,18 +32,20 @@
   return -1;
 }
 
-bool percent_decode(const std::string &in, std::size_t from, std::string &out) {
+bool percent_decode(const char *p, const char *end, std::string &out) {
   out.clear();
-  for (std::size_t i = from; i < in.size(); ++i) {
-    if (in[i] != '%') {
-      out.push_back(in[i]);
+  // Decoding never makes the text longer.
+  out.reserve(std::size_t(end - p));
+  for (; p != end; ++p) {
+    if (*p != '%') {
+      out.push_back(*p);
       continue;
     }
-    // Both digits must lie inside the string: "%41" at the very end passes, "%4" does not.
-    if (i + 2 >= in.size())
+    // Both digits must lie inside the line: "%41" at the very end passes, "%4" does not.
+    if (end - p < 3)
       return false;
-    int hi = hex_value(in[i + 1]);
-    int lo = hex_value(in[i + 2]);
+    int hi = hex_value(p[1]);
+    int lo = hex_value(p[2]);
     if (hi < 0 || lo < 0)
       return false;
     // "%2F" gives 2 * 16 + 15 = 47, the '/' character.
@@ -48,42 +53,40 @@
     if (c == '\0')
       return false;
     out.push_back(c);
-    i += 2;
+    p += 2;
   }
   return true;
 }
 
-// Where the path of a local file URI starts, or npos for any other line.
-std::size_t local_uri_path_start(const std::string &line) {
-  if (!starts_with_nocase(line, "file:"))
-    return std::string::npos;
-  std::size_t p = 5;
-  // The prefix matched, so p is at most the line's length and compare() cannot throw; a bare
-  // "file:" compares as empty and is refused.
-  if (line.compare(p, 2, "//") != 0)
-    return line.compare(p, 1, "/") == 0 ? p : std::string::npos;
-  p += 2;
-  if (line.compare(p, 1, "/") == 0)
-    return p;
-  if (starts_with_nocase(line.substr(p), "localhost/"))
-    return p + 9;
-  return std::string::npos;
+// Where the path of a local file URI starts, always at a '/', or nullptr for any other line.
+const char *local_uri_path_start(const char *p, const char *end) {
+  if (!starts_with_nocase(p, end, "file:"))
+    return nullptr;
+  p += 5;
+  if (starts_with_nocase(p, end, "//")) {
+    p += 2;
+    // The slash after the host belongs to the path, so only the 9 letters are skipped.
+    if (starts_with_nocase(p, end, "localhost/"))
+      p += 9;
+  }
+  // A bare "file:" or "file://" has nothing left here; another host has a letter.
+  return p != end && *p == '/' ? p : nullptr;
 }
 
-void take_line(const std::string &line, std::vector<std::string> &paths) {
+void take_line(const char *begin, const char *end, std::vector<std::string> &paths) {
   // A zero byte cannot be part of a path; such a line names no file.
-  if (line.empty() || line[0] == '#' || line.find('\0') != std::string::npos)
+  if (begin == end || *begin == '#' || std::find(begin, end, '\0') != end)
     return;
-  if (line[0] == '/') {
-    paths.push_back(line);
+  if (*begin == '/') {
+    paths.emplace_back(begin, end);
     return;
   }
-  std::size_t start = local_uri_path_start(line);
-  if (start == std::string::npos)
+  const char *start = local_uri_path_start(begin, end);
+  if (!start)
     return;
   std::string path;
-  if (percent_decode(line, start, path) && !path.empty() && path[0] == '/')
-    paths.push_back(path);
+  if (percent_decode(start, end, path))
+    paths.push_back(std::move(path));
 }
 
 } // namespace
@@ -102,7 +105,7 @@
     std::size_t stop = end;
     if (stop > begin && text[stop - 1] == '\r')
       --stop;
-    take_line(std::string(text + begin, stop - begin), paths);
+    take_line(text + begin, text + stop, paths);
     begin = end + 1;
   }
   return paths;
